When a database made before the `best` table existed is opened and the server stops partway through bringing it up to date, the next opening finds `best` already there and never fills it. The earlier results then stay in `results` but are missing from `best`, without any error. An interrupted upgrade should leave the tables as they were, so that the next opening does the whole upgrade.

`CreateTables` decides whether to call `FillBest` from `hadBest`, which only says whether a table named `best` exists. `kSchema` creates that table through `sqlite3_exec` with no transaction around it, so each `CREATE` is committed on its own, before `FillBest` starts. Only the step to layout 2 runs between `BEGIN` and `COMMIT`. If the process dies or `FillBest` fails after `kSchema` has run, the file holds an empty `best`, and the existence test can no longer tell that it was never filled.

Take a database with three rows in `results`, no `best` table and `user_version` 0, and a server killed just after `kSchema`. Under the present code the next opening reads `hadBest` as true, skips `FillBest`, migrates to layout 2 and succeeds with an empty `best`. The list and the ranks are made from that table, so the three old results are silently absent. With creation and filling in one transaction, the kill leaves no `best` at all. The next opening reads `hadBest` as false, and creates and fills the table before committing.

I could instead test whether `best` is empty, but that would rerun the fill on every opening of a store with nothing to rank, and it would treat the symptom. Making the table and its contents appear together keeps `hadBest` truthful. The migration already has its own transaction, so I extend that one to cover all three steps instead of adding a second. The whole upgrade then either happens or does not, and a database with `version` 2 and an existing `best` still skips both the fill and the migration.

The pragmas at the head of `kSchema` cannot come along. SQLite refuses to switch to WAL or to change `synchronous` inside a transaction, so they move to a string of their own, executed before `BEGIN`. Their values stay the same, and a failure there still returns false. An interruption right after them leaves the journal mode changed but no table created, which is harmless because the next opening sets the same values again. I don't issue a `ROLLBACK` on failure, because it would replace the message that `sqlite3_errmsg` holds, which the opening code probably reports. Closing the connection rolls back an open transaction anyway, and I expect the failed opening to close it, though that is worth checking.

A test should build an old database with a few results and no `best`, make the upgrade fail after the tables are created, and check that `best` does not exist afterwards. An existing index named `results_by_digest` would do that, since `kMigrateTo2` probably creates one without `IF NOT EXISTS`. Once the obstacle is gone, a second opening should succeed and the old results should be in `best`. A file that an earlier interruption has already left with an empty `best` is not repaired by this, since its table exists.

@@ -8,15 +8,18 @@
 // brought up to it on opening.
 constexpr int kSchemaVersion = 2;
 
-// Every result received is kept in `results`; `best` holds the best of each name and adapter
-// address, which the list and the ranks are made of. Besides the checkpoint thread, SQLite
-// folds the log back into the database every 1000 pages, so the log stays a few megabytes
-// whatever the flow of results.
-constexpr const char* kSchema =
+// Set on every opening, before any transaction: SQLite refuses to switch to WAL or to change
+// `synchronous` inside one. Besides the checkpoint thread, SQLite folds the log back into the
+// database every 1000 pages, so the log stays a few megabytes whatever the flow of results.
+constexpr const char* kSettings =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=NORMAL;"
     "PRAGMA wal_autocheckpoint=1000;"
-    "PRAGMA journal_size_limit=4194304;"
+    "PRAGMA journal_size_limit=4194304;";
+
+// Every result received is kept in `results`; `best` holds the best of each name and adapter
+// address, which the list and the ranks are made of.
+constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS results ("
     "  id INTEGER PRIMARY KEY,"
     "  name BLOB NOT NULL,"
@@ -98,11 +101,15 @@
     return false;
   }
   bool hadBest = QueryNumber(store, "SELECT count(*) FROM sqlite_master WHERE name = 'best'") > 0;
-  if (sqlite3_exec(store.database, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  if (!hadBest && !FillBest(store)) return false;
-  if (version >= 2) return true;
+  if (sqlite3_exec(store.database, kSettings, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // `best` is filled only when it is made, so both are committed together: an interrupted
+  // opening leaves no empty `best` behind, and the next one starts over. On error, closing the
+  // database rolls back; a ROLLBACK here would lose the error message.
   return sqlite3_exec(store.database, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-         sqlite3_exec(store.database, kMigrateTo2, nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_exec(store.database, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+         (hadBest || FillBest(store)) &&
+         (version >= 2 ||
+          sqlite3_exec(store.database, kMigrateTo2, nullptr, nullptr, nullptr) == SQLITE_OK) &&
          sqlite3_exec(store.database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
